The area boolean tests compare results with the Boost oracle by total area only. A union, intersection or difference that has the right size but lies in the wrong place, or covers part of the plan twice, can pass. The shape comparisons, the random star pairs through the polygon entry, and the list tests for adding a polygon and subtracting an area should also check where the result lies relative to its operands. Please also add cases where the total area says little, such as crossed bars and a bar across a frame. All existing checks must stay.

The shape comparisons go through `run_shapes`, which builds two lists, calls `geometry::AreaListBoolean`, checks the structure of the result and returns one number, `geo_area_list_area(out)`. `expect_matches_oracle` then compares that number with the oracle's area for the three operations. Nothing on that path looks at where the rings of the result are. The comment above `run_shapes` also says that it compares the area with Boost's, while the function only returns it.

One number per result is a weak description of a region. Take the intersection of `square(0, 0, 10)` and `square(5, 5, 10)`. The right answer is the square from 5 to 10 in both axes, with area 25. A result made of `square(0, 0, 5)` has area 25 too, is counter-clockwise and has no holes, so `run_shapes` returns 25 and the comparison accepts it.

Crossed bars make the gap plainer. With a 30 by 10 bar lying across an upright one of the same size, the first less the second is two squares of 100, and so is the second less the first. If a difference came back with its operands exchanged, both totals would still be 200. For a boolean module that is a basic mistake, and the area comparison alone cannot see it.

I want a second check that asks, point by point, whether the result covers what the operation says it should. Membership in each operand is easy to decide, and the operation is then a logical expression: either for a union, both for an intersection, the first without the second for a difference. This needs no overlay algorithm, so it shares no method with the code under test.

The alternative that the oracle suggests is to take the symmetric difference of our result and Boost's. `BoostPolygonForTests` holds one polygon with holes and returns areas or a yes/no for `within`; it does not hand out a result region, and our result can consist of several areas. That would need changes to the oracle's header and its source. `geo_point_in_area` is available as well, but it belongs to the same module as the lists, and I prefer an independent test that is short enough to read.

I use winding numbers rather than an even-odd count. Outer rings run counter-clockwise and holes clockwise, so the sum over all rings of a sound result is exactly 1 inside and 0 outside. Two areas that cover the same spot give 2, and a ring turned the wrong way gives -1, so both show up as errors. For the operands I only ask whether the sum is nonzero, because the polygon entries may reorient the arrays they receive.

The sample points are the centres of a 16 by 16 grid over the box of the operands and the result together. Including the result matters: a stray piece far from both operands widens the grid and can then be hit, whereas a grid over the operands alone would never look there. A fixed grid also keeps failures reproducible, and it draws nothing from the random generators, so the star pairs stay the same for their seeds.

Points close to an operand's edge have to be left out. The booleans snap contacts within about 0.05 mm, so a result boundary may legitimately differ from the operand's edge by that order. I skip points closer than 0.25 to any operand edge, which leaves a comfortable distance from the snapping and still keeps the first grid centre of a 10 mm square, at 0.3125. Because skipping could in principle leave no points at all, the check also expects at least one point to have been tested.

For the misplaced intersection the new check gives a definite answer. The common box runs from 0 to 15, so the grid step is 0.9375 and the first centre is (0.46875, 0.46875). It is farther than 0.25 from every operand edge, it lies in the first square and not in the second, so the wanted winding is 0. In `square(0, 0, 5)` the winding is 1, and the point is reported. For the true square from 5 to 10, the point has winding 0 and is accepted.

`run_shapes` is the natural place for the check, since the result list is still alive there and the shapes are at hand. `expect_matches_oracle` gets a `SCOPED_TRACE` with its description, because the region failure is raised inside `run_shapes`, which does not know the name of the case. The segment distance helper sits further down in the file today; it has to move up so that the sampling can use it, and its body does not change.

The list tests need the operands as several rings rather than one `Shape`. The sampling therefore takes plain vectors of rings, so the union of two separate squares with a larger one that covers only one of them is expressed directly. In the add-polygon cases I copy the added ring before the call, because `geo_area_list_add_polygon` takes a mutable point array and the check should use the ring as it was given.

The sampling itself deserves a test, otherwise a bug in it would silently accept everything. I feed it the correct intersection and expect no wrong point, then an empty result, the misplaced square, a doubled square, a reversed one and one with a stray piece, and expect each to be rejected. These cases involve no boolean call, so they pin down the checker alone.

For the new boolean cases I use the crossed bars and a square frame cut by a bar. The frame is useful because its topology changes with the operation: the union is one area with two holes, while the intersection and the difference are two separate pieces each. All crossings there are perpendicular and far from any corner, so the counts do not depend on the snapping tolerances.

The cost stays modest for the rings that go through these paths: at most 256 points per result, each against every edge. I do not extend the check to stars of 10,000 vertices and more. There each point would visit tens of thousands of edges, and the snapping along spikes of many metres would need its own margin. A coarse grid also misses thin slivers, so this check complements the area comparison and does not replace it.

@@ -1,13 +1,16 @@
 // Area booleans: the documented cases, the contact tolerances, ownership of
-// the operands, and the areas of union, intersection and difference against
-// Boost.Geometry as an independent oracle.
+// the operands, the areas of union, intersection and difference against
+// Boost.Geometry as an independent oracle, and the place of the results
+// against their operands on a grid of sample points.
 #include "geometry/boolean.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/boolean_oracle_for_tests.h"
@@ -61,6 +64,115 @@
 }
 
 double oracle_area(const Shape& a, const Shape& b, int op) { return to_boost(a)->boolean_area(*to_boost(b), op); }
+
+// The rings of a shape, the outer one counter-clockwise and the holes
+// clockwise: their winding numbers add up to 1 inside the region, 0 outside.
+std::vector<Ring> oriented_rings(const Shape& s) {
+  std::vector<Ring> rings = {ccw(s.outer)};
+  for (const Ring& h : s.holes) rings.push_back(reversed(ccw(h)));
+  return rings;
+}
+
+Ring loop_ring(const geo_loop_a* l) {
+  Ring r;
+  const geo_vertex_a* v = l ? l->pPolygon : nullptr;
+  if (!v) return r;
+  do {
+    r.push_back(v->point);
+    v = v->pNext;
+  } while (v != l->pPolygon);
+  return r;
+}
+
+// The rings of all areas of a list, oriented as the list holds them.
+std::vector<Ring> oriented_rings(const geo_area_list_a* l) {
+  std::vector<Ring> rings;
+  for (const geo_area_a* a = l ? l->head : nullptr; a; a = a->pPrev) {
+    rings.push_back(loop_ring(a->pOuterLoop));
+    for (const geo_loop_a* h = a->pLoops; h; h = h->pPrev) {
+      if (h != a->pOuterLoop) rings.push_back(loop_ring(h));
+    }
+  }
+  return rings;
+}
+
+// How often the rings together run counter-clockwise around p.
+int winding_number(const std::vector<Ring>& rings, const geo_point_s& p) {
+  int n = 0;
+  for (const Ring& r : rings) {
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
+      const geo_point_s& a = r[j];
+      const geo_point_s& b = r[i];
+      double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      if (a.y <= p.y && b.y > p.y && side > 0) ++n;
+      if (a.y > p.y && b.y <= p.y && side < 0) --n;
+    }
+  }
+  return n;
+}
+
+double point_segment_distance(const geo_point_s& p, const geo_point_s& a, const geo_point_s& b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  t = std::max(0.0, std::min(1.0, t));
+  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
+}
+
+bool near_an_edge(const std::vector<Ring>& rings, const geo_point_s& p, double margin) {
+  for (const Ring& r : rings)
+    for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+      if (point_segment_distance(p, r[j], r[i]) < margin) return true;
+  return false;
+}
+
+// Whether a point belongs to the result, given where it lies in the operands.
+bool belongs(bool in_a, bool in_b, int op) {
+  if (op == GEO_BOOLEAN_UNION) return in_a || in_b;
+  if (op == GEO_BOOLEAN_INTERSECTION) return in_a && in_b;
+  return in_a && !in_b;
+}
+
+struct RegionSample {
+  int points = 0;     // grid points far enough from the operands' edges
+  int wrong = 0;      // those the result covers otherwise than it should
+  std::string first;  // the first wrong point
+};
+
+// Compares the rings of a result with its operands at the cell centres of a
+// grid over all of them. The result must wind exactly once around a point of
+// the region and not at all around any other. Snapping may shift a boundary by
+// some 0.05 mm, so points near an operand's edge are left out.
+RegionSample sample_region(const std::vector<Ring>& result, const std::vector<Ring>& a, const std::vector<Ring>& b,
+                           int op) {
+  const int cells = 16;
+  const double margin = 0.25;
+  geo_extrema_s box;
+  geo_extrema_init(&box);
+  for (const std::vector<Ring>* rings : {&result, &a, &b})
+    for (const Ring& r : *rings)
+      for (const geo_point_s& p : r) geo_extrema_add_point(&box, p.x, p.y, 0);
+  RegionSample s;
+  for (int i = 0; i < cells * cells; ++i) {
+    const geo_point_s p(box.xmin + (i % cells + 0.5) * (box.xmax - box.xmin) / cells,
+                        box.ymin + (i / cells + 0.5) * (box.ymax - box.ymin) / cells, 0);
+    if (near_an_edge(a, p, margin) || near_an_edge(b, p, margin)) continue;
+    ++s.points;
+    const int want = belongs(winding_number(a, p) != 0, winding_number(b, p) != 0, op) ? 1 : 0;
+    const int got = winding_number(result, p);
+    if (got == want) continue;
+    if (s.wrong++ == 0)
+      s.first = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") covered " + std::to_string(got) +
+                " times, want " + std::to_string(want);
+  }
+  return s;
+}
+
+// Checks that a result lies where the operation on its operands puts it.
+void expect_region(const geo_area_list_a* result, const std::vector<Ring>& a, const std::vector<Ring>& b, int op) {
+  const RegionSample s = sample_region(oriented_rings(result), a, b, op);
+  EXPECT_GT(s.points, 0) << "operation " << op;
+  EXPECT_EQ(s.wrong, 0) << "operation " << op << ", of " << s.points << " points, first " << s.first;
+}
 
 // Checks the structure of a result: internal marks cleared, outer rings
 // counter-clockwise, holes clockwise.
@@ -90,7 +202,8 @@
   return n;
 }
 
-// Runs the entry on two shapes and compares the resulting area with Boost's.
+// Runs the entry on two shapes, checks the structure and the place of the
+// result, and returns its area.
 double run_shapes(const Shape& a, const Shape& b, int op, int* rc = nullptr) {
   geo_area_list_a* la = make_list(a, false);
   geo_area_list_a* lb = make_list(b, op == GEO_BOOLEAN_DIFFERENCE);
@@ -102,6 +215,7 @@
   geo_area_list_free(la);
   geo_area_list_free(lb);
   expect_sound(out);
+  expect_region(out, oriented_rings(a), oriented_rings(b), op);
   double area = out ? geo_area_list_area(out) : 0.0;
   geo_area_list_free(out);
   return area;
@@ -111,7 +225,9 @@
   EXPECT_LE(std::fabs(got - want), 1e-6 * std::max(std::fabs(want), 1.0)) << what << " got " << got << " want " << want;
 }
 
+// All three operations: the region by sampling, the area against Boost's.
 void expect_matches_oracle(const Shape& a, const Shape& b, const std::string& what) {
+  SCOPED_TRACE(what);
   const char* names[] = {"", "union", "intersection", "difference"};
   for (int op = 1; op <= 3; ++op)
     expect_near_relative(run_shapes(a, b, op), oracle_area(a, b, op), what + " " + names[op]);
@@ -127,6 +243,76 @@
   } while (v != l->head->pOuterLoop->pPolygon);
   std::sort(c.begin(), c.end());
   return c;
+}
+
+// The sampling itself: it accepts the right region and rejects wrong ones,
+// among them one of the right area.
+TEST(AreaBoolean, RegionSamplingRejectsWrongRegions) {
+  const std::vector<Ring> a = {square(0, 0, 10)}, b = {square(5, 5, 10)};
+  const std::vector<Ring> right = {square(5, 5, 5)};
+  const RegionSample good = sample_region(right, a, b, GEO_BOOLEAN_INTERSECTION);
+  EXPECT_GT(good.points, 0);
+  EXPECT_EQ(good.wrong, 0) << good.first;
+  struct Case {
+    std::vector<Ring> result;
+    const char* what;
+  } cases[] = {
+      {{}, "nothing"},
+      {{square(0, 0, 5)}, "same area in another place"},
+      {{square(5, 5, 5), square(5, 5, 5)}, "covered twice"},
+      {{reversed(square(5, 5, 5))}, "turned the wrong way"},
+      {{square(5, 5, 5), square(40, 40, 5)}, "stray piece outside the operands"},
+  };
+  for (auto& c : cases) EXPECT_GT(sample_region(c.result, a, b, GEO_BOOLEAN_INTERSECTION).wrong, 0) << c.what;
+}
+
+// Either bar less the other measures 200: only the place tells them apart.
+TEST(AreaBoolean, CrossedBars) {
+  const Ring across = {{0, 10, 0}, {30, 10, 0}, {30, 20, 0}, {0, 20, 0}};
+  const Ring upright = {{10, 0, 0}, {20, 0, 0}, {20, 30, 0}, {10, 30, 0}};
+  expect_matches_oracle(Shape{across, {}}, Shape{upright, {}}, "crossed bars");
+  expect_matches_oracle(Shape{upright, {}}, Shape{across, {}}, "crossed bars swapped");
+
+  Ring a = across, b = upright;
+  geo_area_list_a* d = geo_polygon_boolean(4, a.data(), 4, b.data(), GEO_BOOLEAN_DIFFERENCE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(area_count(d), 2);
+  for (const geo_area_a* p = d->head; p; p = p->pPrev) EXPECT_NEAR(geo_loop_area(p->pOuterLoop), 100.0, 1e-6);
+  expect_region(d, {across}, {upright}, GEO_BOOLEAN_DIFFERENCE);
+  // The same list is wrong as the difference taken the other way round.
+  EXPECT_GT(sample_region(oriented_rings(d), {upright}, {across}, GEO_BOOLEAN_DIFFERENCE).wrong, 0);
+  geo_area_list_free(d);
+}
+
+// A bar right across a frame splits its hole in a union, and the frame itself
+// in a difference.
+TEST(AreaBoolean, BarAcrossAFrame) {
+  const Shape frame{square(0, 0, 100), {square(30, 30, 40)}};
+  const Shape bar{{{45, -10, 0}, {55, -10, 0}, {55, 110, 0}, {45, 110, 0}}, {}};
+  expect_matches_oracle(frame, bar, "bar across a frame");
+  expect_matches_oracle(bar, frame, "bar across a frame swapped");
+  struct Case {
+    int op;
+    int areas;
+    int holes;
+    double area;
+  } cases[] = {
+      {GEO_BOOLEAN_UNION, 1, 2, 9000},
+      {GEO_BOOLEAN_INTERSECTION, 2, 0, 600},
+      {GEO_BOOLEAN_DIFFERENCE, 2, 0, 7800},
+  };
+  for (auto& c : cases) {
+    geo_area_list_a* la = make_list(frame, false);
+    geo_area_list_a* lb = make_list(bar, c.op == GEO_BOOLEAN_DIFFERENCE);
+    geo_area_list_a* out = nullptr;
+    ASSERT_EQ(geometry::AreaListBoolean(&la, &lb, &out, c.op), 1) << c.op;
+    EXPECT_EQ(area_count(out), c.areas) << c.op;
+    int holes = 0;
+    for (const geo_area_a* a = out->head; a; a = a->pPrev) holes += hole_count(a);
+    EXPECT_EQ(holes, c.holes) << c.op;
+    EXPECT_NEAR(geo_area_list_area(out), c.area, 1e-6) << c.op;
+    geo_area_list_free(out);
+  }
 }
 
 TEST(AreaBoolean, OverlappingSquares) {
@@ -508,6 +694,7 @@
   geo_area_list_a* out = nullptr;
   ASSERT_EQ(geometry::AreaListBoolean(&two, &big, &out, GEO_BOOLEAN_UNION), 1);
   EXPECT_DOUBLE_EQ(geo_area_list_area(out), 100.0 + 900.0);
+  expect_region(out, {square(0, 0, 10), square(100, 0, 10)}, {square(90, -10, 30)}, GEO_BOOLEAN_UNION);
   EXPECT_EQ(area_count(out), 2);
   expect_sound(out);
   geo_area_list_free(out);
@@ -519,8 +706,10 @@
   Ring over = square(95, -5, 20);  // covers the head area only
   ASSERT_EQ(geo_area_list_add_polygon(&list, 4, over.data(), GEO_BOOLEAN_INTERSECTION), 1);
   EXPECT_DOUBLE_EQ(geo_area_list_area(list), 100.0);
+  expect_region(list, {square(0, 0, 10), square(100, 0, 10)}, {square(95, -5, 20)}, GEO_BOOLEAN_INTERSECTION);
   Ring cut = square(95, -5, 10);
   ASSERT_EQ(geo_area_list_add_polygon(&list, 4, cut.data(), GEO_BOOLEAN_DIFFERENCE), 1);
+  expect_region(list, {square(100, 0, 10)}, {square(95, -5, 10)}, GEO_BOOLEAN_DIFFERENCE);
   EXPECT_DOUBLE_EQ(geo_area_list_area(list), 75.0);
   expect_sound(list);
   geo_area_list_free(list);
@@ -548,7 +737,9 @@
   };
   for (auto& c : cases) {
     geo_area_list_a* list = geo_area_list_from_polygon(4, square(0, 0, 10).data());
+    const Ring added = c.add;  // the call may reorient the points it is given
     int rc = geo_area_list_add_polygon(&list, int(c.add.size()), c.add.data(), c.op);
+    expect_region(list, {square(0, 0, 10)}, {added}, c.op);
     EXPECT_EQ(rc, c.areas ? 1 : 0) << c.op << " " << c.add[0].x;
     EXPECT_EQ(area_count(list), c.areas) << c.op << " " << c.add[0].x;
     EXPECT_DOUBLE_EQ(list ? geo_area_list_area(list) : 0.0, c.area) << c.op << " " << c.add[0].x;
@@ -571,6 +762,7 @@
   geo_area_list_a* cut = geo_area_list_from_polygon_reversed(4, square(5, -5, 10).data());
   ASSERT_EQ(geo_area_list_subtract_area(cut->head, &list), 1);
   EXPECT_DOUBLE_EQ(geo_area_list_area(list), 75.0);
+  expect_region(list, {square(0, 0, 10)}, {square(5, -5, 10)}, GEO_BOOLEAN_DIFFERENCE);
   geo_area_list_free(cut);
   geo_area_list_free(list);
 }
@@ -600,13 +792,6 @@
   return r;
 }
 
-double point_segment_distance(const geo_point_s& p, const geo_point_s& a, const geo_point_s& b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-  t = std::max(0.0, std::min(1.0, t));
-  return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
-}
-
 bool general_position(const Ring& a, const Ring& b, double margin) {
   for (int pass = 0; pass < 2; ++pass) {
     const Ring& p = pass ? b : a;
@@ -653,6 +838,8 @@
       Ring a = p.a, b = p.b;
       geo_area_list_a* out = geo_polygon_boolean(int(a.size()), a.data(), int(b.size()), b.data(), op);
       expect_sound(out);
+      SCOPED_TRACE("pair " + std::to_string(k));
+      expect_region(out, {p.a}, {p.b}, op);
       double got = out ? geo_area_list_area(out) : 0.0;
       geo_area_list_free(out);
       expect_near_relative(got, oracle_area(Shape{p.a, {}}, Shape{p.b, {}}, op),
